The script timing case with a zero-gap press followed by a zero-gap release expects no button change. It would therefore also pass if the driver discarded both steps. Extend the tests so that steps due at the same poll leave a result that can be read, for the buttons and for the pointer, and so that applying them out of order fails. Replay scripts depend on that order.

The table of step timings has a row for two zero-gap steps, "wait 0, press, wait 0, release". It expects an empty list of changes and an end at 21 ms. The press and the release both fall on the first poll, so the button is up before anything can read it. That expectation is correct, but it proves very little. A driver that threw both steps away and still counted the 20 ms end gap from the first poll would produce the same empty list and the same 21. The row just before it shows that one zero-gap step applies at 1 ms, but nothing in these rows shows what a second step at the same poll does.

I keep that row, because a press and release inside one poll really should go unseen. Next to it I want scripts whose final state gives the order away. With "wait 0, press right, wait 0, press, wait 0, release right", the right button goes down and up and the left one stays held, so the only change is buttons 1 at 1 ms and the script ends at 21. If the release ran before the right press, the value would be 3, and if all the steps were lost, the list would be empty. The alternative is to record every button write instead of the state after a poll, but then the test would check something that no program can observe through the mouse service.

Zero gaps also occur later in a script, after a step with the default gap. "press, release, wait 0, press right" should go from 1 at 20 ms straight to 2 at 40 ms and end at 60. Had the release been skipped, the second value would be 3. With a delay of 100 ms per pass, the polls fall at 1, 102, 203 and 304 ms. The release becomes due at 122 and applies at 203, and the right press has to join it there, which gives 1 at 102, 2 at 203 and an end at 304.

The table compares buttons and times but not the pointer, so the pointer needs a test of its own. Two zero-gap moves followed by two zero-gap presses must make the very first reading 300, 200 with buttons 3, and the first move to 10, 20 must not show. A later release of the right button with a zero-gap move to 5, 6 must appear together in one reading at 21 ms, and the script ends at 41. I capture the first reading that has only the left button held, because checking the position after the script ends would also accept a move that came a poll late.

I leave clicks out of these combinations. How a click treats another button that is already held is a separate question, and it would still have to be checked in the driver. Keystrokes stay out as well, since unread ones hold back the next step and would blur what "due at once" means here.

@@ -86,8 +86,12 @@
       // A zero gap is due at once: the first poll applies it, together with the next zero-gap step.
       {"wait 0\npress\n", 0, {{1, 1}}, 21},
       {"wait 0\npress\nwait 0\nrelease\n", 0, {}, 21},
+      // Nothing of that pair is seen; these end in buttons that tell whether the steps applied in order.
+      {"wait 0\npress right\nwait 0\npress\nwait 0\nrelease right\n", 0, {{1, 1}}, 21},
+      {"press\nrelease\nwait 0\npress right\n", 0, {{20, 1}, {40, 2}}, 60},
       // The program's delays move the clock too: each step applies at the first poll after it fell due.
       {"press\nrelease\n", 100, {{102, 1}, {203, 0}}, 304},
+      {"press\nrelease\nwait 0\npress right\n", 100, {{102, 1}, {203, 2}}, 304},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("script: [" + c.script + "], delay per pass " + std::to_string(c.delay_per_pass_ms));
@@ -122,6 +126,29 @@
   EXPECT_EQ(readings, (std::vector<std::string>{"320,240 0", "10,20 0", "300,200 1", "300,200 0"}));
 }
 
+// Steps due at the same poll apply there in the script's order: the program reads what the last one leaves.
+TEST_F(ScriptDriverTest, StepsDueAtTheSamePollAreReadAsOne) {
+  Load("wait 0\nmove 10 20\nwait 0\nmove 300 200\nwait 0\npress right\nwait 0\npress\n"
+       "release right\nwait 0\nmove 5 6\n");
+  const MouseReading first = machine_.ReadMouse();
+  EXPECT_EQ(first.x, 300);
+  EXPECT_EQ(first.y, 200);
+  EXPECT_EQ(first.buttons, 3);
+
+  MouseReading at_release{};  // the first reading with the left button alone
+  const std::string stop = RunUntilStopped([&] {
+    const MouseReading now = machine_.ReadMouse();
+    if (at_release.buttons == 0 && now.buttons == 1) {
+      at_release = now;
+    }
+  });
+  EXPECT_EQ(stop, "script ended");
+  EXPECT_EQ(at_release.x, 5);
+  EXPECT_EQ(at_release.y, 6);
+  EXPECT_EQ(changes_, (std::vector<ButtonChange>{{1, 3}, {21, 1}}));
+  EXPECT_EQ(stopped_at_ms_, 41u);
+}
+
 // A drop moves the pointer where the file was let go, and hands the file to the machine with that place.
 TEST_F(ScriptDriverTest, ADropMovesThePointerAndDropsTheFileThere) {
   Load("drop 400 380 no/such/GAME.ROM\n");
